The link soak always runs every kind of transaction against every kind of fault. Anyone working on one transaction, or chasing one fault, spends most of the run on the others, and extra command-line arguments are silently ignored.

Let the arguments after the seed name the transactions and faults to soak, with transactions named as in the printed table. If no transaction is named, all of them run, and likewise for faults. An unknown name must end the program with an error before the soak starts. The table and the closing summary should show only what was run. A soak without names must stay as it is today.

The soak reads two arguments, the number of transactions from `argv[1]` and the seed from `argv[2]`. Nothing looks at a third argument. The loop then picks the kind with `t % kKinds`, and seven calls of the `add` lambda register the faults unconditionally. So the mix of transactions and the mix of faults are both fixed in the source, and the only ways to influence a run are its length and its seed.

That is right for an overall check but awkward for narrower work. With 100,000 transactions and ten kinds, `ModbusReadWord` gets 10,000 of them. To give it 100,000 I have to ask for a million transactions and wait for the nine other kinds as well. The faults have the same problem: if I suspect the handling of late replies, I cannot switch off the corrupt, silent, busy and cut replies that make the link retry for other reasons. Today the remedy is to comment out lines and rebuild.

I take the names as further positional arguments after the seed, because the program already takes its arguments by position. The transactions already have names in `kKindInfo`, and the table prints them, so they serve as they are. The faults have no names yet, only a sequence of `add` calls, so they need a table of their own. `kFaults` holds, for each fault, the name used as an argument, the text for the summary, the `FaultKind`, its parameter and its seed.

One list of names for both tables is enough, since no transaction shares a name with a fault. The alternative is a pair of options, one for transactions and one for faults, each with its own list to split. That means more parsing for no gain here. Another alternative is to filter inside the loop and skip transactions that were not chosen, but then TRANSACTIONS would no longer be the number actually run, and the run would shrink instead of concentrating on what was asked for.

`ChosenRows` works on either table. It walks the rows in order, collects the indices of those whose name is among the arguments, and returns all the indices if it finds none. Because it walks the table and not the arguments, a name given twice counts once, and the order of the arguments has no influence. It also means that naming only a fault keeps all ten transactions, and naming only a transaction keeps all seven faults.

Take the arguments `100000 2026 ModbusReadWord late150`. Under the present lines the last two are ignored: transaction 0 is a `ReadWord`, transaction 9 is the first `ModbusReadWord`, and all seven faults are active. Under the new lines `kinds` holds just index 9 and `faults` just index 6, so transaction 0 and every later one is a `ModbusReadWord`. The single rule delays replies by 150 ms with the seed 2026 ^ 0x66, which is 1932 and is the same seed that this fault gets today.

With no names, `kinds` is 0 to 9 in order, so `kinds[t % 10]` gives the same kind as `t % kKinds`. The rows of `kFaults` stand in the order of the present `add` calls and carry the same parameters and seeds, so the drive receives the same rules in the same order. This matters because the rules are drawn from their own generators, and a default run with a given seed should go on picking faults as it does now.

A misspelt name has to be an error. If `Readword` were merely ignored, `ChosenRows` would find nothing and fall back to all ten transactions, and the user would believe that a narrow soak had passed. So I check each name against both tables before the drive is started, print the unknown one on stderr and return 2. That keeps it apart from the 0 or 1 of the final verdict. Names are compared exactly, including case, which is simple and matches what the table prints.

The output has to follow the choice. If the result table went on listing all ten kinds, a narrowed run would show rows of zeros that look like transactions which were never answered, so the table loop goes over `kinds` instead. The summary has the seven fault texts written into its format string, which would be wrong as soon as fewer are active. I build that list while adding the rules and print it with `%s`. For a full run the joined texts give the same sentence as today.

Some combinations draw little or nothing. According to the simulator's description of its faults, the busy reply applies only to the EEPROM commands, so `ReadWord busy` runs without any fault. I do not reject that, because it is harmless and the counts are still true, but the header comment says that `busy` touches only the EEPROM transactions. A narrowed run is also not a replay of a full one: each rule draws over the requests it sees, and those differ once the mix of transactions changes. The names help to concentrate a soak, not to reproduce one numbered transaction.

The header comment needs the new argument in its usage line, together with the fault names, since a user has no other place to learn them before a run. I also state there what happens when one of the two groups is left out. The opening description still holds for a soak without names, and the added paragraph says that the names narrow it.

A check of this should pin down four things. Without names, the table keeps its ten rows and the summary its seven faults. With `ReadWord corrupt`, there is one row, its count equals TRANSACTIONS, and the summary names only the corrupt reply. With only `late60`, all ten rows stay and one fault is listed. With an unknown name, the exit code is 2 and no table appears. The limits of zero on wrong values, lost writes and attempts over the table should hold for every choice, because each narrowed run uses a subset of what the full soak already does.

@@ -18,7 +18,12 @@
 // and the quiet time together cannot be told from a prompt one, as replies carry no
 // address.
 //
-//   tevra_bench_link_soak [TRANSACTIONS] [SEED]
+//   tevra_bench_link_soak [TRANSACTIONS] [SEED] [NAME...]
+//
+// Names narrow the soak to the transactions and faults named. Transactions are named as in
+// the table printed at the end (ReadWord, ...); the faults are corrupt, silent, busy (EEPROM
+// transactions only), cut2, cut5, late60 and late150. With no transaction named all of them
+// run, with no fault named all of them are drawn; an unknown name ends the program (exit 2).
 
 #include <QCoreApplication>
 
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchDrive.h"
 #include "link/TermiosSerialPort.h"
@@ -70,6 +77,39 @@
     {"ModbusReadWord", 4},
 }};
 
+struct SoakFault {
+    const char* name;  // as an argument names it
+    const char* text;  // as the summary prints it
+    FaultKind kind;
+    int param;
+    uint32_t seed;  // combined with the soak's seed: each fault has its own draws
+};
+
+constexpr std::array<SoakFault, 7> kFaults = {{
+    {"corrupt", "corrupt", FaultKind::CorruptReply, 0, 0x11},
+    {"silent", "silent", FaultKind::NoReply, 0, 0x22},
+    {"busy", "busy", FaultKind::BusyReply, 0, 0x33},
+    {"cut2", "cut to 2 bytes", FaultKind::TruncateReply, 2, 0x44},
+    {"cut5", "cut to 5 bytes", FaultKind::TruncateReply, 5, 0x45},
+    {"late60", "60 ms late", FaultKind::DelayReply, 60, 0x55},
+    {"late150", "150 ms late", FaultKind::DelayReply, 150, 0x66},
+}};
+
+// The rows of a table that the arguments name, each once and in table order; all rows when
+// they name none of them.
+template <typename Table>
+std::vector<int> ChosenRows(const Table& table, const std::vector<std::string>& names) {
+    std::vector<int> every;
+    std::vector<int> named;
+    for (int i = 0; i < int(table.size()); ++i) {
+        every.push_back(i);
+        if (std::find(names.begin(), names.end(), table[size_t(i)].name) != names.end()) {
+            named.push_back(i);
+        }
+    }
+    return named.empty() ? every : named;
+}
+
 struct Counts {
     long transactions = 0;
     long succeeded = 0;
@@ -102,6 +142,17 @@
     QCoreApplication app(argc, argv);
     const long total = argc > 1 ? std::atol(argv[1]) : 100'000;
     const uint32_t seed = argc > 2 ? uint32_t(std::atol(argv[2])) : 2026;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const auto& row) { return name == row.name; };
+        if (std::none_of(kKindInfo.begin(), kKindInfo.end(), isNamed) &&
+            std::none_of(kFaults.begin(), kFaults.end(), isNamed)) {
+            std::fprintf(stderr, "unknown transaction or fault: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::vector<int> kinds = ChosenRows(kKindInfo, names);
+    const std::vector<int> faults = ChosenRows(kFaults, names);
     const sim::SimulatedDriveConfig config = bench::DriveConfig();
     const std::unique_ptr<sim::SimulatedDrive> started = bench::StartDrive(config);
     sim::SimulatedDrive& drive = *started;
@@ -134,24 +185,20 @@
 
     // Each fault on about 0.5 % of the requests, drawn independently.
     const double percent = 0.5;
-    auto add = [&](FaultKind kind, int param, uint32_t ruleSeed) {
-        FaultRule rule(kind, sim::kAnyCommand, sim::kForever, param);
+    std::string drawn;  // the faults' texts, for the summary
+    for (const int i : faults) {
+        const SoakFault& fault = kFaults[size_t(i)];
+        FaultRule rule(fault.kind, sim::kAnyCommand, sim::kForever, fault.param);
         rule.percent = percent;
-        rule.seed = seed ^ ruleSeed;
+        rule.seed = seed ^ fault.seed;
         drive.addFault(rule);
-    };
-    add(FaultKind::CorruptReply, 0, 0x11);
-    add(FaultKind::NoReply, 0, 0x22);
-    add(FaultKind::BusyReply, 0, 0x33);
-    add(FaultKind::TruncateReply, 2, 0x44);
-    add(FaultKind::TruncateReply, 5, 0x45);
-    add(FaultKind::DelayReply, 60, 0x55);
-    add(FaultKind::DelayReply, 150, 0x66);
+        drawn += (drawn.empty() ? "" : ", ") + std::string(fault.text);
+    }
 
     std::array<Counts, kKinds> counts{};
     const auto begin = std::chrono::steady_clock::now();
     for (long t = 0; t < total; ++t) {
-        const Kind kind = Kind(t % kKinds);
+        const Kind kind = Kind(kinds[size_t(t) % kinds.size()]);
         const int slot = int(random() % kPool);
         const uint32_t ram = kRamBase + uint32_t(slot & ~1);  // even: double words fit
         const uint32_t eeprom = kEepromBase + 2 * uint32_t(slot);
@@ -250,7 +297,7 @@
     std::printf("%-16s %8s %8s %8s %9s %6s %6s %6s %6s\n", "transaction", "count", "failed",
                 "attempts", "per call", "max", "table", "wrong", "lost");
     Counts all;
-    for (int k = 0; k < kKinds; ++k) {
+    for (const int k : kinds) {
         const Counts& c = counts[size_t(k)];
         std::printf("%-16s %8ld %8ld %8ld %9.3f %6d %6d %6ld %6ld%s\n", kKindInfo[size_t(k)].name,
                     c.transactions, c.transactions - c.succeeded, c.attempts,
@@ -275,8 +322,7 @@
     std::printf("texts cut short on the line and taken (a text reply carries no check): %ld\n",
                 all.textsCutShort);
     std::printf(
-        "faults drawn: about %.1f %% of requests each of corrupt, silent, busy, cut "
-        "to 2 bytes, cut to 5 bytes, 60 ms late, 150 ms late; %.0f s, %.0f transactions/s\n",
-        percent, seconds, double(all.transactions) / seconds);
+        "faults drawn: about %.1f %% of requests each of %s; %.0f s, %.0f transactions/s\n",
+        percent, drawn.c_str(), seconds, double(all.transactions) / seconds);
     return all.wrongValues == 0 && all.writesNotLanded == 0 && all.overTable == 0 ? 0 : 1;
 }
